When a required attribute is misspelled, for example `Nmae` where `name` is wanted, the reader gets two faults in two places: the unknown attribute at its own position, and the missing one at the start of the element. In an element written over several lines, nothing connects them. Please report the missing attribute at the position of the unknown attribute that looks like a misspelling of it, allowing for letter case and one typing slip. Without such an attribute, the fault stays at the element. Sentences and the number of faults must not change.

The constructor of `ElementValues` makes two passes. The first gives every attribute to `checkKnown`, which reports a name that no rule has, at `attribute.place`. The second gives every required rule to `checkRequired`, which looks the name up with `findAttribute` and, when that returns null, reports `package-attribute-missing` at `element.place`. The passes share no information, so a single typing mistake in a required name produces two faults that look unrelated.

Take an element that starts at line 4, column 5, has a required `name`, and carries `Nmae="x"` at line 7, column 9. Today the unknown attribute is reported at 7:9 and the missing `name` at 4:5. `PackageFaults::take` returns faults in the order of their places, so a fault from line 5 or 6 can even come between the two. With the new behaviour both faults are at 7:9, and the sentence about the missing `name` leads straight to the word that has to be corrected.

I change the place and nothing else. A suggestion inside the sentence would be more explicit, but the sentences come from `qtTrId`, and a new one would need an entry in the translations, which live elsewhere. Dropping one of the two faults would be shorter for the user, but it would hide a fact on the strength of a guess. If the guess about the misspelling is wrong, both sentences are still true and only the position of one of them is less apt.

The comparison folds letter case first, because a name such as `Name` is a likely mistake and the lookup is case-sensitive. It then finds the first difference with `std::mismatch` and asks whether the remainders agree after skipping one character on both sides, on the left only or on the right only, or two characters on both sides if they are swapped. That covers a wrong, an extra and a missing character and two swapped neighbours. For `nmae` against `name` the first difference is at index 1, the pairs `ma` and `am` are swapped, and the remaining `e` agrees. A general edit distance with a table would add code and a threshold to choose, and for short attribute names more than one slip soon matches unrelated words.

An attribute that a rule knows must not count as a misspelling. If an element may have both `text` and a required `test`, and only `text` is written, then `text` is there in its own right and the missing `test` belongs at the element. This is why `checkRequired` now needs the rules. The test for a known name currently sits inside `checkKnown`, so I move it into `isKnown` and use it in both places; two separate versions could drift apart and disagree about which attributes are unknown.

Some boundaries follow from this. With several candidates, the first one written wins, which keeps the result predictable. One unknown attribute can be near two missing required names, and then both faults are placed at it; I accept that, since the code cannot tell which name was meant. Very short names match more easily: `ix` counts as a misspelling of `id`. An unrelated name such as `title` is not near `name`, so in that case the fault stays at 4:5 as today.

Callers notice only the position. `checkRequired` still adds one fault per missing required attribute, with the same id and the same arguments, and the branch for an empty attribute keeps its place at the attribute. The lookups do not learn about misspellings, so `findFilled("name")` still returns null for an element that has only `Nmae`. That matters because the customization reader passes such results on to its own checks of ids and macros, and a guessed attribute must not be used as if it were the real one.

The extra work happens only when a required attribute is missing. It is then one pass over the attributes of that element, and `XmlLimits` allows 256 of them by default. The near-name comparison runs only for unknown attributes and is linear in the length of the names, so a hostile file gains little from it.

Tests should pin down the places of both faults for `Nmae`, and then for `Name`, `nam`, `namee` and `nane`, so that each kind of slip has its case. They should also check that `title` leaves the missing fault at the element, that a known attribute with a similar name does the same, and that the first of two candidates is chosen. An existing test that expects the element's place for a near-miss name would need its position adjusted, which still has to be checked.

@@ -2,6 +2,7 @@
  * Checks an element's attributes against a list of rules when an `ElementValues` is made, then
  * answers lookups by name. The constructor tells the caller's `PackageFaults` of unknown
  * attributes, control characters in known ones, and required attributes that are missing or empty.
+ * A missing one is placed at the unknown attribute that looks like a misspelling of it, if any.
  * The lookups make no checks of their own and read the borrowed element directly.
  */
 #include "refhost/core/elementvalues.h"
@@ -22,16 +23,40 @@
     return nullptr;
 }
 
+[[nodiscard]] bool isKnown(const QString& name, std::initializer_list<AttributeRule> rules)
+{
+    // Rule names are compared as Latin-1 text.
+    return std::any_of(rules.begin(), rules.end(), [&](const AttributeRule& rule) {
+        return name == QLatin1String(rule.name);
+    });
+}
+
+// Whether the names agree but for letter case and at most one slip of typing: a character that is
+// wrong, missing or too many, or two neighbours that are swapped.
+[[nodiscard]] bool isMisspelling(const QString& written, const QString& meant)
+{
+    const QString left = written.toCaseFolded();
+    const QString right = meant.toCaseFolded();
+    const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto leftRest = left.end() - apart.first;
+    const auto rightRest = right.end() - apart.second;
+    const auto sameAfter = [&](int leftSkip, int rightSkip) {
+        return leftRest >= leftSkip && rightRest >= rightSkip
+               && std::equal(apart.first + leftSkip, left.end(), apart.second + rightSkip,
+                             right.end());
+    };
+    const bool swapped = leftRest > 1 && rightRest > 1 && apart.first[0] == apart.second[1]
+                         && apart.first[1] == apart.second[0];
+    return sameAfter(0, 0) || sameAfter(1, 1) || sameAfter(1, 0) || sameAfter(0, 1)
+           || (swapped && sameAfter(2, 2));
+}
+
 void checkKnown(const XmlElement& element, const XmlAttribute& attribute,
                 std::initializer_list<AttributeRule> rules, PackageFaults& faults)
 {
-    // Rule names are compared as Latin-1 text.
-    const bool known = std::any_of(rules.begin(), rules.end(), [&](const AttributeRule& rule) {
-        return attribute.name == QLatin1String(rule.name);
-    });
     // Control characters are looked for only in known attributes, so an unknown attribute gives
     // one fault, not two.
-    if (!known)
+    if (!isKnown(attribute.name, rules))
         faults.add(
             attribute.place,
             qtTrId("package-attribute-unknown").arg(shownText(attribute.name), element.name));
@@ -39,12 +64,26 @@
         faults.add(attribute.place, qtTrId("package-attribute-control").arg(attribute.name));
 }
 
-void checkRequired(const XmlElement& element, const QString& name, PackageFaults& faults)
+// The place for the fault that `name` is missing: the first unknown attribute that looks like a
+// misspelling of it, or else the element.
+[[nodiscard]] TextPlace missingPlace(const XmlElement& element, const QString& name,
+                                     std::initializer_list<AttributeRule> rules)
+{
+    for (const XmlAttribute& attribute : element.attributes) {
+        if (!isKnown(attribute.name, rules) && isMisspelling(attribute.name, name))
+            return attribute.place;
+    }
+    return element.place;
+}
+
+void checkRequired(const XmlElement& element, const QString& name,
+                   std::initializer_list<AttributeRule> rules, PackageFaults& faults)
 {
     const XmlAttribute* attribute = findAttribute(element, name);
-    // A missing attribute is placed at its element, and an empty one at the attribute itself.
+    // An empty attribute is placed at the attribute itself.
     if (attribute == nullptr)
-        faults.add(element.place, qtTrId("package-attribute-missing").arg(element.name, name));
+        faults.add(missingPlace(element, name, rules),
+                   qtTrId("package-attribute-missing").arg(element.name, name));
     else if (attribute->value.isEmpty())
         faults.add(attribute->place, qtTrId("package-attribute-empty").arg(element.name, name));
 }
@@ -60,7 +99,7 @@
         checkKnown(element, attribute, rules, faults);
     for (const AttributeRule& rule : rules) {
         if (rule.required)
-            checkRequired(element, QLatin1String(rule.name), faults);
+            checkRequired(element, QLatin1String(rule.name), rules, faults);
     }
 }
 
